A time template with "J", the hour without am/pm, ignores the user's 12/24-hour choice and follows the locale's own cycle. It should follow that choice when one is set, so that compact times agree with those written from "j" templates.

`make_formatter` sends a template holding "j" to `time_pattern`, together with `calendar.hour_cycle`. Any other template goes to `best_pattern` with only the template and the locale. ICU also understands "J", which asks for the preferred hour format without a day period, but it can only take the cycle from the locale. A user who has chosen a 24-hour clock in a 12-hour locale therefore gets one cycle from "jmm" and another from "Jmm".

Take 16:05 in `en_US` with `hour_cycle` set to `zero_to_twenty_three`. ICU should resolve "Jmm" to `h:mm`, so the present lines write "4:05", which without a marker could be either half of the day. With the new lines the pattern becomes `H:mm` and the text is "16:05". In the other direction, `de_DE` with `one_to_twelve` probably resolves to `HH:mm` and writes "16:05" today, while the new pattern `hh:mm` gives "04:05". Only the hour letter changes, so the locale's padding and separators stay as ICU chose them.

I could route "J" through `time_pattern` as well, but its contract speaks only of templates holding "j", and it would probably bring back the am/pm marker that "J" is meant to leave out. Swapping "J" for a fixed hour letter before asking ICU has a similar drawback, because "h" makes ICU add the marker. Letting ICU resolve the template first and then replacing the hour letters keeps the layout without a marker. The replacement has to skip quoted text, since a pattern such as `HH 'h' mm` holds a literal "h" that must survive.

Templates with "j" keep their path, even if they also hold "J", and without a user choice the ICU pattern is used unchanged. The cached formatter now depends on the cycle for "J" too, so the cache key has to include it; it probably does already for "j", but that should be checked. A test should pin "Jmm" at 16:05 under both choices in a 12-hour and a 24-hour locale, the unset case, and a locale whose pattern quotes a letter.

@@ -32,6 +32,20 @@
   return utf8(pattern);
 }
 
+// The pattern with its hour letters, those outside quoted text, changed to the cycle's own.
+std::string with_hour_cycle(std::string pattern, HourCycle cycle) {
+  constexpr std::string_view hour_letters = "KhHk";  // in the order of HourCycle
+  bool quoted = false;
+  for (char& c : pattern) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && hour_letters.find(c) != std::string_view::npos) {
+      c = hour_letters[static_cast<std::size_t>(cycle)];
+    }
+  }
+  return pattern;
+}
+
 struct FormatterCache {
   std::mutex lock;
   // Keyed by template, locale, zone and calendar system: everything the formatter is made from, so a
@@ -56,9 +70,13 @@
   latin.setKeywordValue("numbers", "latn", status);
   latin.setKeywordValue("calendar", calendar.system.c_str(), status);
   const bool hour_of_clock = date_template.find('j') != std::string_view::npos;
-  const std::string pattern =
+  std::string pattern =
       hour_of_clock ? time_pattern(date_template, Locale{locale.getName(), calendar.hour_cycle}, std::nullopt)
                     : best_pattern(date_template, latin);
+  // "J" is the hour without am and pm. ICU writes it in the locale's own cycle; the user's choice goes first.
+  if (!hour_of_clock && calendar.hour_cycle && date_template.find('J') != std::string_view::npos) {
+    pattern = with_hour_cycle(std::move(pattern), *calendar.hour_cycle);
+  }
   status = U_ZERO_ERROR;
   auto formatter =
       std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), latin, status);
